The transfer benchmark measures PROM writes and reads at two sizes: the demo system with a few dozen blocks, and the full 8192-block image, which takes minutes. Nothing lies between them, and the time above the protocol floor is given only as a ratio, so it is hard to tell a cost paid once per transfer from one paid on each block. Please measure writes and reads of partly filled PROMs too, at 64, 256 and 1024 blocks, and report for every case the time above the floor per block. Existing cases and figures stay as they are.

The benchmark compares a transfer with its protocol floor, the time that the 30 ms gaps and the erase make unavoidable. Today it does so for two sizes. The demo system has a few dozen blocks, and fullSystem fills all 8192 blocks of the 128 KiB PROM. At 30 ms per frame, the full image needs a little over four minutes for its gaps alone, so nobody runs it casually while working on the link code. The demo case is quick, but it is a single small point.

The second limitation is in what report publishes. It sets blocks, floor_ms, ratio and literal_ms. The ratio is measuredMs divided by floorMs, so any excess is relative to the whole transfer. A ratio slightly above 1 on the demo system can come from a fixed cost, such as a delay around the identity query or the erase, or from a small delay on each block. Those two have very different consequences for a full image, and the ratio on its own does not separate them.

Some hypothetical numbers show this. Suppose a transfer has 100 ms of excess that occurs once. With 64 blocks, the block gaps alone are 1920 ms, so the ratio is about 1.05 if I ignore the other frames and the erase. With 1024 blocks the gaps are 30720 ms and the ratio is about 1.003. Now suppose instead that each block costs 1 ms extra. The ratio is then about 1.03 at both sizes. With a single small case, 1.05 and 1.03 look like the same kind of result.

Divided by the block count, the same excess is much easier to interpret. The fixed 100 ms gives about 1.56 ms per block at 64 blocks and about 0.1 ms at 1024, while the per-block delay stays at 1 ms for both. So I want two things together: a few sizes between the existing ones, and a counter that holds measuredMs minus floorMs, divided by the blocks per run. Either one alone leaves the reader doing the arithmetic or lacking the points to compare.

For the data, I reuse the loop in fullSystem instead of writing a second generator. It already produces a 16-character text for each block address, and the only thing that has to vary is how many blocks it covers. A function that takes a block count does that, and fullSystem becomes a call to it with kPromSize / 16. For a count of 64, the loop runs from address 0 to 0x3F0 and the last text is "Block 003F0" padded to 16 characters. For the full count it still ends at 0x1FFF0, so the full image keeps exactly the records it has today.

I keep the kPromSize bound in the loop condition and add the count as a second condition. A count larger than the PROM then simply yields a full PROM and not addresses outside it. It also keeps the address below 0x20000, so the five hex digits always fit the 17-byte text buffer. The count is a std::int64_t because that is what state.range returns, and comparing it with address / 16 involves no signed and unsigned mismatch, since the unsigned 32-bit value converts to the wider signed type.

I considered shortening the frame gap to make the full image fast, since PromLink has setTiming. That would defeat the purpose, because the benchmark is meant to use the program's real link timing, and the panel needs that gap. Smaller images with the true gap give honest numbers and still finish quickly. The sizes 64, 256 and 1024 grow by a factor of four, so a trend is visible, and the largest needs roughly half a minute in each direction. One iteration each is enough, because a run already averages over many frames.

The new counter needs care when no blocks were transferred. demoSystem returns an empty store when the template does not load, and a write of that could conceivably succeed with zero blocks. Dividing by zero would then put an infinity or a NaN in the output. I report 0 in that case, and the blocks counter beside it already shows 0, so the value is not mistaken for a good result. I set the counter in every run, so that all cases have the same columns in tabular output.

The counter goes into report, so the demo and full-image cases get it as well. That is a visible change: their output has one more column, while the four existing counters keep their names and values. The partial cases have the block count in their names through ArgName, which makes it easy to filter for a single size. The comment at the top of the file lists the measured systems, so it has to mention the new ones and explain how the per-block figure is meant to be read.

There is no pass or fail threshold here, and I do not want to introduce one, since loopback timing depends on the machine. What should be checked by hand is that the blocks counter equals 64, 256 and 1024 in the new cases. It should also still be 8192 for the full image, which confirms that fullSystem covers the same range as before. One thing to keep in mind is that running the whole benchmark without a filter now takes somewhat over a minute longer, which is small beside the full-image cases.

@@ -1,6 +1,7 @@
 // PROM write and read over loopback TCP against the simulated panel, with the program's
-// real link timing: the demo system (a few dozen blocks) and a full 128 KiB image (8192
-// blocks, none erased). Each run reports its protocol floor, computed from the same run:
+// real link timing: the demo system (a few dozen blocks), a PROM with only its first 64,
+// 256 or 1024 blocks filled, and a full 128 KiB image (8192 blocks, none erased). Each
+// run reports its protocol floor, computed from the same run:
 // every frame and ACK byte the program writes is followed by the 30 ms gap the panel
 // needs, plus the panel's erase time (less the gap after the erase frame, which passes
 // while the panel erases). No wire time is emulated. The transfer should stay close to that floor.
@@ -8,6 +9,11 @@
 // Also reported: what an implementation that polls literally (a 50 ms sleep before each
 // frame it takes in over TCP, as the receive loop's step) would need for the same
 // exchange; the worst case of such a loop, where no frame is ever in at the first look.
+//
+// The time above the floor is reported per block as well. A cost that comes once per
+// transfer shrinks in that figure as the image grows; one that comes with every block
+// stays. The partly filled PROMs are there to tell the two apart without the minutes a
+// full image takes.
 //
 // The full-image cases take minutes each (8192 frames x 30 ms), so they run one
 // iteration.
@@ -97,16 +103,21 @@
     return s;
 }
 
-// Every 16-byte block of the 128 KiB PROM holds a text of 16 characters.
-System fullSystem() {
+// The first `blocks` 16-byte blocks of the PROM (at most all of them) hold a text of 16
+// characters each; the rest stays erased.
+System filledSystem(std::int64_t blocks) {
     System s;
-    for (std::uint32_t address = 0; address < panelsim::kPromSize; address += 16) {
+    for (std::uint32_t address = 0; address < panelsim::kPromSize && address / 16 < blocks;
+         address += 16) {
         char text[17];
         std::snprintf(text, sizeof text, "Block %05X     ", static_cast<unsigned>(address));
         s.values.copyIn(FieldRecord{address << 3, 128, 5, 0, text});
     }
     return s;
 }
+
+// Every block of the 128 KiB PROM filled.
+System fullSystem() { return filledSystem(panelsim::kPromSize / 16); }
 
 // One program and one panel, connected over loopback TCP for the whole benchmark.
 class Bench {
@@ -193,9 +204,12 @@
     const double floorMs = totals.floorMs / runs;
     const double literalMs =
         (totals.floorMs + static_cast<double>(totals.framesIn) * kPollStepMs) / runs;
-    state.counters["blocks"] = static_cast<double>(totals.blocks) / runs;
+    const double blocks = static_cast<double>(totals.blocks) / runs;
+    state.counters["blocks"] = blocks;
     state.counters["floor_ms"] = floorMs;
     state.counters["ratio"] = measuredMs / floorMs;
+    // The time above the floor, spread over the blocks; 0 when no block was transferred.
+    state.counters["over_ms_per_block"] = blocks > 0 ? (measuredMs - floorMs) / blocks : 0.0;
     state.counters["literal_ms"] = literalMs;
 }
 
@@ -235,6 +249,17 @@
              [](Bench& b) { return b.read(); });
 }
 
+// The argument is the number of blocks filled from the start of the PROM.
+void BM_WriteBlocks(benchmark::State& state) {
+    const System s = filledSystem(state.range(0));
+    runBench(state, {}, [&](Bench& b) { return b.write(s); });
+}
+
+void BM_ReadBlocks(benchmark::State& state) {
+    runBench(state, PromImageBuilder::build(filledSystem(state.range(0)).values),
+             [](Bench& b) { return b.read(); });
+}
+
 void BM_WriteFullImage(benchmark::State& state) {
     const System s = fullSystem();
     runBench(state, {}, [&](Bench& b) { return b.write(s); });
@@ -249,6 +274,23 @@
 
 BENCHMARK(BM_WriteDemoSystem)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ReadDemoSystem)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// 1024 frames with their 30 ms gaps: about half a minute for the largest.
+BENCHMARK(BM_WriteBlocks)
+    ->ArgName("blocks")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_ReadBlocks)
+    ->ArgName("blocks")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 // 8192 frames with their 30 ms gaps: minutes per run.
 BENCHMARK(BM_WriteFullImage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ReadFullImage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
